The dictionary's search covers definitions as well as words, but the definition pane gives no sign of where the searched text stands. In a long definition the reader has to hunt for it again by eye. Please mark the places where the current search text occurs in the shown definition, in both themes, and let F3 and Shift+F3 step forwards and backwards through them, wrapping at the ends. The status bar should say which place was reached, or that there is none, and the search box should mention the keys. While a definition is being edited, nothing should be marked.

The search box invites the reader to look for a word or a definition, so a row can be in the list only because its definition contains the term. When that definition is then shown, it looks the same as it would without a search. `connect_widgets` connects the editor's `textChanged` to `on_definition_changed` and to nothing that relates the text to the search. `apply_theme_styles` sets colours for the editor, the labels, the delegate and the highlighter, but the term plays no part there either.

The need is therefore twofold. The places have to be visible, and in a text longer than the pane there has to be a way to reach the ones below the visible part. The marking solves the first half and the F3 keys solve the second.

For the marking I use the extra selections of `QPlainTextEdit`. The obvious alternative is `DefinitionHighlighter`, which already colours this document. However, it colours marked lines of definitions and notes, serves the notes manager too, and takes only a theme. Teaching it about a search would change a class with another user. Selecting the text with the editor's own cursor would show a single place, and the next typed character in an edit could replace it. Extra selections leave the document alone, so `definition_text` and the comparison with `original_definition` cannot be affected by them.

The declaration of the dialog stays as it is. The editor, `search_term` and `is_dark_theme` are public members, so free functions beside `make_button` can do the work when they are handed the dialog. `mark_search_term` finds the places, `colour_marks` colours and sets them, and `step_to_match` moves from one to the next.

`QTextDocument::find` without flags ignores case and, when it is given the previous result, continues from the end of that selection. The loop therefore yields the places in reading order and without overlap. An empty subject has to be excluded first, so the term is trimmed and a blank one simply clears the marks. The comparison is literal: a definition written with vowel signs is not marked for a term typed without them. The store's search probably compares literally as well, but that still has to be checked.

The marks depend on the text, the term, the theme and whether the editor is locked. A change of text arrives through `textChanged`, which the existing comment says is also emitted when code fills the editor, so showing another word refreshes the marks. A change of term is picked up at `page_loaded`, which the header describes as emitted once a page has been read, even when reading failed. Theme changes pass through `apply_theme_styles`, where I refresh the marks last.

Editing needs some care, because the marks would be a distraction under the reader's own typing. The comment on `apply_theme_styles` says that the read-only flag must be up to date before the call, so I test `isReadOnly()` rather than `edit_mode`. `apply_editing_look` clears the marks itself, since I should not assume that the editor is already unlocked when it runs. Any `textChanged` during typing finds a writable editor and sets an empty list again. When the edit ends, `apply_theme_styles` restores the marks for the text as it then stands.

The colour touches the background only. According to its header, the highlighter draws a marker's two characters transparent, and a foreground in the mark would make them visible whenever the term happens to cover them. The price is that the text colour under a mark comes from the theme and from the highlighter. I therefore use pale yellows for the light theme and dark ones for the dark theme. Contrast on the specially coloured lines deserves a look in the running program.

For stepping, the position comes from the editor's cursor, so there is no separate counter to reset. After a step the cursor stands at the end of the place reached, without a selection. Going forwards takes the first place whose start is at or after the cursor, and going backwards takes the last place whose end is before it. Using "at or after" matters when two occurrences touch, because the second one starts exactly where the first one ends. A click in the text also moves the cursor, and stepping then continues from the click.

A read-only editor shows no caret worth relying on, so the place reached gets a stronger colour. `colour_marks` recognises it as the mark that ends at the cursor. A freshly filled editor has its cursor at 0, and no mark can end at 0 because the term is not empty, so no place is emphasised before the first step. The emphasis also survives a theme change, since it is derived again from the cursor.

Take the definition "رحم ثم رحم" with the search term "رحم". At present the text appears without any mark, and F3 falls to the `default` branch of the last switch in `key_command`, which returns an empty name. With the change, the ranges 0 to 3 and 7 to 10 are marked. The first F3 from position 0 reaches the first range, leaves the cursor at 3 and shows "الموضع 1 من 2". The second press reaches the other range with the cursor at 10, and a third wraps to the first. Shift+F3 with the cursor at 3 finds no range that ends earlier, so it wraps to the last one.

The stepping function works on the selections currently set on the editor instead of searching for `search_term` again. Typing in the search box waits for the search delay before a page is loaded, and during that pause the member may already hold a newer term than the marks on screen. Stepping through what the reader sees avoids that mismatch. If nothing is marked, the function returns 0 and the status bar says that the definition has no matching place, so the key never seems dead.

`key_command` names the two commands after its check of `edit_mode` and Ctrl, so F3 remains unnamed during an edit and with Ctrl held. The neighbouring keys follow the same rule. The search box probably leaves F3 unhandled, as it has no text to insert, and the key then reaches the dialog's `keyPressEvent`, so I see no need to extend `eventFilter`. The tooltip on the search box is there because nothing else would tell the reader about the keys.

Tests should pin the ranges in `extraSelections()` for a term that occurs twice, an empty list for a blank term, and an empty list once an edit has begun. They should also check that cancelling the edit brings the marks back and that `definition_text()` is the same with and without them. For the keys, the cursor positions 3, 10 and 3 after three presses in the example cover order and wrapping. One press of Shift+F3 from position 0 should land on the last place, and F3 during an edit should leave the cursor where it is.

@@ -26,7 +26,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -51,6 +53,90 @@
     if (icon)
         button->setIcon(parent->style()->standardIcon(*icon));
     return button;
+}
+
+// The background behind a place where the search term occurs; the place F3 went to last stands
+// out from the others.
+QColor mark_colour(bool dark, bool current)
+{
+    if (dark)
+        return current ? QColor(150, 110, 0) : QColor(92, 77, 0);
+    return current ? QColor(255, 193, 7) : QColor(255, 236, 139);
+}
+
+// Sets the given marks on the definition editor in the theme's colours. The current mark is the
+// one that ends at the cursor, where step_to_match leaves it. A newly filled editor has its
+// cursor at 0, where no mark can end, so none is current before the first step.
+void colour_marks(WordDictionaryDialog &dialog, QList<QTextEdit::ExtraSelection> marks)
+{
+    const int position = dialog.definition_edit->textCursor().position();
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        const bool current = mark.cursor.selectionEnd() == position;
+        // Only the background is set: a text colour would bring out the marker characters that
+        // the highlighter draws transparent.
+        mark.format.setBackground(mark_colour(dialog.is_dark_theme, current));
+    }
+    dialog.definition_edit->setExtraSelections(marks);
+}
+
+// Marks every place where the search term occurs in the shown definition, or clears the marks
+// when there is no term or the definition is being edited. Extra selections are painted over the
+// text without being part of the document, so neither definition_text nor the highlighter
+// notices them.
+void mark_search_term(WordDictionaryDialog &dialog)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString term = dialog.search_term.trimmed();
+    if (dialog.definition_edit->isReadOnly() && !term.isEmpty()) {
+        const QTextDocument *document = dialog.definition_edit->document();
+        // Each search goes on from the end of the place found before it, so the marks are in
+        // reading order and never overlap. Without flags, find ignores case.
+        QTextCursor found = document->find(term);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            marks.append(mark);
+            found = document->find(term, found);
+        }
+    }
+    colour_marks(dialog, marks);
+}
+
+// Moves the cursor to the next or the previous mark, going round at the ends, and scrolls it into
+// view. Returns the mark's number from 1, or 0 when nothing is marked. It walks the marks on
+// screen and does not search again, because search_term may be ahead of them while a search is
+// still pending.
+int step_to_match(WordDictionaryDialog &dialog, bool forward)
+{
+    QPlainTextEdit *editor = dialog.definition_edit;
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return 0;
+
+    const int count = int(marks.size());
+    QTextCursor cursor = editor->textCursor();
+    int target = 0;
+    if (forward) {
+        // A mark that starts right at the cursor counts as next: two places may touch.
+        while (target < count && marks.at(target).cursor.selectionStart() < cursor.position())
+            ++target;
+        if (target == count)
+            target = 0;
+    } else {
+        target = count - 1;
+        while (target >= 0 && marks.at(target).cursor.selectionEnd() >= cursor.position())
+            --target;
+        if (target < 0)
+            target = count - 1;
+    }
+
+    // The cursor goes to the end of the place without selecting it, so that an edit begun from
+    // here does not replace the place with the first key typed.
+    cursor.setPosition(marks.at(target).cursor.selectionEnd());
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    colour_marks(dialog, marks);
+    return target + 1;
 }
 
 } // namespace
@@ -138,6 +224,7 @@
     search_input->setMinimumWidth(250);
     search_input->setMaximumHeight(50);
     search_input->setClearButtonEnabled(true);
+    search_input->setToolTip(tr("F3 للموضع التالي في التعريف، Shift+F3 للموضع السابق"));
     search_input->installEventFilter(this);
     ReadablePlaceholder::keep(search_input);
     row->addWidget(search_input);
@@ -338,6 +425,11 @@
     // reader types; on_definition_changed tells the two apart by edit_mode.
     connect(definition_edit, &QPlainTextEdit::textChanged, this,
             &WordDictionaryDialog::on_definition_changed);
+    // The marks of the search term follow both the shown text and the term: another definition
+    // arrives with textChanged, and a new term is in force once its page has been loaded.
+    const auto refresh_marks = [this] { mark_search_term(*this); };
+    connect(definition_edit, &QPlainTextEdit::textChanged, this, refresh_marks);
+    connect(this, &WordDictionaryDialog::page_loaded, this, refresh_marks);
     // From the search box Tab reaches the words before the 33 letter buttons.
     setTabOrder(search_input, word_list);
 }
@@ -383,12 +475,15 @@
     // in the delegate's new colours.
     word_list->viewport()->update();
     highlighter->set_dark_theme(is_dark_theme);
-}
-
-// Touches the editor's sheet alone. It replaces the one apply_theme_styles gave, and stays until
-// that method runs again at the end of the edit.
+    // Gives the marks the theme's colours, and brings them back when an edit has ended.
+    mark_search_term(*this);
+}
+
+// Touches the editor alone: its sheet replaces the one apply_theme_styles gave, and the marks of
+// the search term go. Both stay so until that method runs again at the end of the edit.
 void WordDictionaryDialog::apply_editing_look()
 {
+    definition_edit->setExtraSelections({});
     definition_edit->setStyleSheet(word_dictionary_styles::definition_editing(is_dark_theme));
 }
 
@@ -449,8 +544,8 @@
     default:
         break;
     }
-    // During an edit Delete, F2 and the arrows belong to the text. With Ctrl held they are left
-    // alone as well, so Ctrl+Delete does not delete a word.
+    // During an edit Delete, F2 and the arrows belong to the text, and F3 has no marks to go
+    // to. With Ctrl held they are left alone as well, so Ctrl+Delete does not delete a word.
     if (edit_mode || ctrl)
         return {};
     switch (key.key()) {
@@ -458,6 +553,9 @@
         return QStringLiteral("delete_word");
     case Qt::Key_F2:
         return QStringLiteral("edit_definition");
+    case Qt::Key_F3:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("previous_match")
+                                                           : QStringLiteral("next_match");
     case Qt::Key_Up:
     case Qt::Key_Down:
         return QStringLiteral("move_in_list");
@@ -508,6 +606,12 @@
     } else if (command == u"move_in_list") {
         // Row numbers grow downwards, so Up is -1 and Down is +1.
         move_current_row(event->key() == Qt::Key_Up ? -1 : +1);
+    } else if (command == u"next_match" || command == u"previous_match") {
+        // The message also answers when there is nowhere to go, so the key never seems dead.
+        const int place = step_to_match(*this, command == u"next_match");
+        const int places = int(definition_edit->extraSelections().size());
+        show_message(place > 0 ? tr("الموضع %1 من %2").arg(place).arg(places)
+                               : tr("لا توجد مواضع مطابقة في التعريف"));
     }
 }
 
